The sound part tests read back just the left channel of a part, so a stereo part that lost, swapped or duplicated its right channel would still pass. Please cover the samples of stereo parts in both adding modes: a stereo sound keeps its two sides apart, a mono sound lands equally on both, and merging one stereo part into another preserves both channels. Stereo music depends on this.

SoundPartTest is an alias of PlayersTest, so these tests read a part back with what that fixture offers. Its PartSamples returns the left channel of the part's sound, and the fixture has no counterpart for the right one. A check written with PartSamples therefore says nothing about the right channel. If AddSound wrote the left samples to both sides, or Merge carried over the left channel alone, every such comparison would still hold.

I replace the alias with a small fixture class derived from PlayersTest that adds PartRightSamples. It reads the sound through the same handle as PartSamples, but with the sound fixture's Right helper. PartRightSamples could also sit next to PartSamples in the shared fixture, but only the sound part tests need it, so I keep it local. The suite keeps the name SoundPartTest, and the existing TEST_F lines work unchanged because the new class inherits everything they use.

The new test builds a stereo part at 100 Hz from 0 to 1 s, which gives 101 samples per channel. It adds a stereo sound of ten samples, 400 on the left and -200 on the right, at 0.25 s with factor 0.5. That must give 200 on the left and -100 on the right at indices 25 to 34. Different magnitudes and opposite signs mean that a swapped, copied or averaged channel cannot look right by accident. It then adds ten mono samples of 300 at 0.5 s with factor 1.0, which must give 300 at indices 50 to 59 on both sides. Today a right channel that wrongly held 200 at index 25 would go unnoticed by PartSamples; the new comparison expects -100 there and fails.

I compare whole channels with expected sample lists rather than using NonZero with a single value. That also pins the length and the silence around both sounds, and it catches a wrong sample in the middle of a sound. The times 0.25 and 0.5 are exact in binary and give whole sample positions at 100 Hz, and the factors give whole sample values, so no rounding rule enters the expectation. Both sounds fit inside the part, so AddToSilCut and AddToSilFit must agree, and one loop can run the same expectations for both modes.

For Merge, the test adds the finished part to a second, silent stereo part with the same span. The header says that Merge adds the other part at its own start with factor 1.0, so both channels must come out as the same lists. I leave out a stereo sound added to a mono part and a sound at another frequency. Their exact samples depend on how the sound code mixes and resamples, which would have to be checked first, and neither case is about keeping the two channels of a stereo part.

@@ -3,7 +3,13 @@
 
 namespace {
 
-using SoundPartTest = PlayersTest;
+class SoundPartTest : public PlayersTest {
+ protected:
+  // The right channel of a stereo part's sound; PartSamples reads the left one.
+  static Samples PartRightSamples(const TMuzSoundPart& part) {
+    return Right(*part.GetSound()->GetContentSoundConst());
+  }
+};
 
 TEST_F(SoundPartTest, APartStartsSilentOverItsWholeSpanAndAddsAtTheNotesTime) {
   TMuzSoundPart part(1, 22050, 2, AddToSilCut, -1.0, -1.0, 9.0);
@@ -77,4 +83,32 @@
   }
 }
 
+TEST_F(SoundPartTest, AStereoPartKeepsItsChannelsApartAndTakesAMonoSoundOnBoth) {
+  // 1 s at 100 Hz: 101 samples a channel. The stereo sound lands at 25..34
+  // with half its volume, the mono one at 50..59 as it is.
+  Samples left(101, 0);
+  Samples right(101, 0);
+  for (std::size_t i = 0; i < 10; ++i) {
+    left[25 + i] = 200;
+    right[25 + i] = -100;
+    left[50 + i] = 300;
+    right[50 + i] = 300;
+  }
+  for (std::uint8_t mode : {AddToSilCut, AddToSilFit}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TMuzSoundPart part(2, 100, 2, mode, 0.0, 0.0, 1.0);
+    auto sides = Stereo(Samples(10, 400), Samples(10, -200), 100);
+    auto centre = Mono(Samples(10, 300), 100);
+    part.AddSound(sides.get(), 0.25, 0.5);
+    part.AddSound(centre.get(), 0.5, 1.0);
+    EXPECT_EQ(PartSamples(part), left);
+    EXPECT_EQ(PartRightSamples(part), right);
+
+    TMuzSoundPart whole(2, 100, 2, mode, 0.0, 0.0, 1.0);
+    whole.Merge(part);
+    EXPECT_EQ(PartSamples(whole), left);
+    EXPECT_EQ(PartRightSamples(whole), right);
+  }
+}
+
 }  // namespace
